When the HTTP layer refuses a request because its body is too large or its URI too long, or fails with a 5xx status, errorMessage still says to use POST /Client/<Operation>. The message should state the actual problem, so client developers stop checking a correct address.

The error handler fills in an envelope whenever a response arrives with an empty body. It takes the status from response.status and the name from Envelope::StatusText, so both follow the actual failure. The message, however, is the fixed text "Use POST /Client/<Operation>". That text suits an unknown path, but the handler uses it for any status that reaches it. HttpServer declares a body limit, MAX_BODY_BYTES, of 64 * 1024, so a client can post to a perfectly good operation, exceed the limit and be told to do what it has just done.

I want the message to depend on the status, as the name already does. A small function beside Send in this file is enough. Envelope::StatusText is not the place for it, because it supplies the error name, and clients may compare that. The error code 1071 and the HTTP status also stay as they are, so the errorMessage text is the only difference a client sees. I keep the present hint as the default instead of limiting it to 404, because the HTTP library probably answers some unsupported methods with 400, and the hint is still useful there.

For an empty response with status 413, the present handler gives "Use POST /Client/<Operation>"; the new one gives "The request body is too large". Status 414 gives "The request URI is too long", and 500 gives "The server failed to answer the request", as does any other status from 500 up. Status 404 gives the same hint as before. I leave a byte count out of the 413 text, since the library may apply a smaller limit to some content types, and a fixed number could then be wrong.

Responses that already carry a body still return early, so refusals written by an operation keep their own message. A test should post a body over MAX_BODY_BYTES to a valid operation path and check the status, the code 1071 and the new message. A second test should request an unknown path and check that the hint is unchanged. The 5xx case is harder to provoke through Server, because Handle is documented never to throw.

@@ -16,6 +16,21 @@
 // clients rather than for the cores.
 std::size_t WorkerThreads() {
     return std::max<std::size_t>(32, 4 * std::thread::hardware_concurrency());
+}
+
+// Tells the client why its request got no answer from an operation. The hint about the address
+// is of no use when the address was right and something else went wrong.
+const char* RefusalMessage(int httpStatus) {
+    if (httpStatus >= 500)
+        return "The server failed to answer the request";
+    switch (httpStatus) {
+        case 413:
+            return "The request body is too large";
+        case 414:
+            return "The request URI is too long";
+        default:
+            return "Use POST /Client/<Operation>";
+    }
 }
 
 void Send(httplib::Response& response, const Reply& reply) {
@@ -58,7 +73,7 @@
         if (!response.body.empty())
             return;
         Send(response, Envelope::Failure(response.status, Envelope::StatusText(response.status), 1071,
-                                         "Use POST /Client/<Operation>"));
+                                         RefusalMessage(response.status)));
     });
 }
 
